When the context for a used setup is pushed without a station job, a running handler sees the used setup but not whom it concerns, even though the used setup knows its own station job and station setup. Such a handler should find that station job, with its job and station. If the station job names no station, the station setup's station should appear. A station job named by the caller still takes precedence.

The used-setup form of `CContextStack::Push` hands `stationJob` on to the shorter `Push(stationJob, date)` exactly as it arrives, then stores `usedSetup` in the top entry. Whatever the entry says about station and job therefore depends entirely on the caller's pointer. When that pointer is null, the handler gets a used setup with no station job beside it, and probably no station or job either, since those come from the station job. The information exists, though: `CUsedSetup` offers `GetParent()`, and `GetSetupElement()` leads to a `CStationSetup` that knows its station.

I resolve the station job before forwarding it, so the shorter `Push` remains the one place that derives station and job from a station job. Filling the fields in after the push would mean repeating that derivation here. Asking callers to look up the parent themselves would spread the same rule over every caller, while the entry is what has to be complete. Two small local functions do the work. `JudgedStationJob` picks the station job, and `SetupStation` finds the station through the station setup. Both live in an unnamed namespace, so the class interface does not change.

Take a used setup `u` whose parent is `sj` and whose station setup belongs to station `S`. With a null station job, the present lines leave `stationJob` null in the entry and set `usedSetup` to `u`. The new lines forward `sj`, so the entry holds `sj` and whatever job and station `sj` supplies. If `sj` has no station, the entry's station becomes `S`. If the caller instead passes a station job `other` that has a station, `other` is forwarded just as it is now, and `S` is not consulted, because the fallback applies only while `entry->station` is null.

The caller's station job has to win even when it differs from the parent of `u`, because the caller knows which stay it is asking about. The station fallback also covers a station job that the caller does pass but that has no station. A used setup may have no station setup, so `SetupStation` returns null in that case and the station simply stays empty. With both pointers null, `JudgedStationJob` returns null and the push goes ahead as before. That matters because the later `Pop` has to find one entry for each push.

Tests can build a `CContextStack` directly and read it through `GetSJob`, `GetStation`, `GetJob` and `GetUsedSetup`. They should pin down the null station job with a parent, the parent without a station, and a caller's station job that differs from the parent. A used setup without a station setup, and both pointers null, should each still give a depth of one after the push and zero after `Pop`.

@@ -207,6 +207,24 @@
 
 // ---- CContextStack ----
 
+namespace {
+
+// The station job a used setup is judged for: the one the caller names, else the one the used
+// setup belongs to. Null when neither is known.
+CStationJob* JudgedStationJob(CStationJob* stationJob, const CUsedSetup* usedSetup) {
+    if (stationJob || !usedSetup) return stationJob;
+    return usedSetup->GetParent();
+}
+
+// The station whose station setup the used setup refers to; null without a used setup or while it
+// refers to no station setup.
+CStation* SetupStation(const CUsedSetup* usedSetup) {
+    const CStationSetup* element = usedSetup ? usedSetup->GetSetupElement() : nullptr;
+    return element ? element->GetStation() : nullptr;
+}
+
+}  // namespace
+
 CContextStack::~CContextStack() {
     while (Top()) Pop();
 }
@@ -253,8 +271,12 @@
 
 void CContextStack::Push(CStationJob* stationJob, CUsedSetup* usedSetup, CDate* date) {
     // This form also fills in station and job, and leaves the new entry on top for the next line.
-    Push(stationJob, date);
-    Top()->usedSetup = usedSetup;
+    // Without a station job from the caller, the used setup's own one is taken.
+    Push(JudgedStationJob(stationJob, usedSetup), date);
+    CContextStackEntry* entry = Top();
+    entry->usedSetup = usedSetup;
+    // The station job's station goes first; the station setup only fills the gap.
+    if (!entry->station) entry->station = SetupStation(usedSetup);
 }
 
 void CContextStack::Pop() {
